The browser message tests always hand the host exactly one whole message per read. A pipe guarantees no such thing, so reassembly goes unchecked here. Please cover a message that arrives in two pieces, its end coming together with a complete second message.

The fixture's receive takes one text, puts a NUL behind it, writes the result to the event pipe and calls onReadable at once. With that helper, each read finds exactly one complete message. A pipe carries bytes rather than messages, so a read can just as well end in the middle of a JSON text, or return the end of one message together with the next. DevToolsDispatcher is declared to take bytes as they came and handle every complete message, and this fixture has no way to exercise that promise.

I separate the two jobs in receive. A new helper, deliver, writes the bytes it is given and calls onReadable, while receive only adds the NUL and passes the result on. Existing calls to receive therefore put the same bytes on the pipe as before. Giving receive a flag that leaves out the NUL would cover the first piece, but it would be clumsy for a read that holds the end of one message and all of another. Calling the dispatcher directly would bypass the pipe that the fixture sets up.

The new test uses an attached page with session S2, which no window owns. Under the present receive, passing the first half of that text would append a NUL, so the half would count as a complete but malformed message. With deliver, the half has no terminator, so messagesHandled must still equal before. The second delivery holds the other half, a NUL, [1,2,3] and another NUL, and the count must then be before + 2. The array is no object, but a dropped message is still counted as handled.

The count alone would not show that the two halves were joined correctly, because a garbled text is probably counted as well. For that reason the test also looks for "S2" in what the host sent, which requires the rejoined message to have been parsed and acted on. I use S2 and T2 because the host is a single instance, and fresh ids avoid depending on pages that another test attached.

@@ -32,11 +32,13 @@
     }
     // Hands one message to the host as if the browser had sent it.
     void receive(const std::string& text) {
-        std::string framed = text;
         // Messages on the pipe end in a NUL byte.
-        framed.push_back('\0');
-        ASSERT_EQ(write(events[1], framed.data(), framed.size()),
-                  static_cast<ssize_t>(framed.size()));
+        deliver(text + '\0');
+    }
+    // Hands bytes to the host as they are, whether or not they end with a whole message.
+    void deliver(const std::string& bytes) {
+        ASSERT_EQ(write(events[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
         // Called directly, so the test need not wait for the message loop to notice the pipe.
         host.cdp().onReadable();
     }
@@ -90,6 +92,21 @@
     EXPECT_TRUE(host.cdp().isOpen());
 }
 
+TEST_F(BrowserMessages, AMessageInTwoPiecesIsHandledWhenItsEndArrives) {
+    const std::string text =
+        R"({"method":"Target.attachedToTarget","params":{"sessionId":"S2",)"
+        R"("targetInfo":{"targetId":"T2","type":"page"},"waitingForDebugger":true}})";
+    const size_t half = text.size() / 2;
+    const uint64_t before = host.cdp().messagesHandled();
+    deliver(text.substr(0, half));
+    EXPECT_EQ(host.cdp().messagesHandled(), before);
+    // The rest comes together with a whole second message, which is dropped but counted.
+    deliver(text.substr(half) + '\0' + "[1,2,3]" + '\0');
+    EXPECT_EQ(host.cdp().messagesHandled(), before + 2);
+    // The joined message was understood: the page nobody owns is let run.
+    EXPECT_NE(sent().find("\"S2\""), std::string::npos);
+}
+
 TEST(JsonFields, RequiredAndOptionalFieldsAreTypeChecked) {
     Json::Value v(Json::objectValue);
     v["s"] = "text";
